The `date_time` tests recognise a zone without summer time by comparing it with two fixed names, so any other such zone would be held to the wrong checks. The half-hour offset they visit belongs to a zone ahead of UTC that also changes its clock. Please also cover a zone behind UTC by a half-hour offset and one ahead with no summer time, in the zone loops, the instants, the shifts and the static conversions. Also check one-second steps back over the start of summer time, and the local time that repeats when it ends.

The tests that loop over `k_zones` draw a line between zones whose clock changes and zones whose clock does not. Today that line is a pair of names. The round-trip test expects no repeated local time if `name == k_utc || name == k_shanghai`, and the comparison with the C library expects at least six offset changes if `name != k_utc && name != k_shanghai`. Both conditions compare pointers, and the comment above the first one has to explain why that works.

This is fine for exactly five zones, but it makes the table awkward to extend. A new zone without summer time silently lands on the wrong side of both conditions. In the round-trip test it escapes the strict check that nothing is repeated. In the library comparison it is held to six changes that it can never show.

Take the rule `IST-5:30` under the present lines. `offset` starts at 0, the first step reads 19800 seconds, and the offset never moves again, so `changes` ends at 1. The condition `name != k_utc && name != k_shanghai` is true for this zone, so `EXPECT_GE(changes, 6)` would fail, although `date_time` has done nothing wrong. The test has to know better before the zone can join the table.

The offsets deserve the extension. `k_lord_howe` brings a half hour with it, but it lies ahead of UTC and changes its clock as well. A negative offset that is no whole number of hours is a different case, because the subtraction has to borrow across the hour and, near midnight, across the date. A half-hour offset with no summer time is the simplest form of the same arithmetic, and a failure there would point at the offset alone.

I therefore want two more rules. The first is `NST3:30NDT,M3.2.0,M11.1.0`, which is three and a half hours behind UTC in winter and two and a half in summer. The second is `IST-5:30`, which is constant. Both are written as POSIX rules like their neighbours, so they do not depend on the zone files of the host.

For the split between the two kinds of zone I considered turning `k_zones` into a table of structs with a flag. That would alter the element type for every loop over it, and somebody could still set the flag wrongly. The rule text already holds the answer: in this table, a rule with summer time names the days of its changes after a comma, and a rule without it has no comma. A small `has_summer_time` helper that looks for the comma keeps the array as it is. It needs `std::strchr`, and therefore `<cstring>`.

With that helper the constant half-hour zone takes the right branch. Its single change comes from the 0 that the count starts with, so I can also give the branch without summer time its own bound of at most one change. That is stricter than the general limit of seven, and it holds for UTC with 0 and for a constant non-zero offset with 1. For the new zone behind UTC, the count is one initial step plus two changes in each of three years. That makes seven, which satisfies both the upper limit and the minimum of six.

The loops compare against values computed by the C library, but I also want literal expectations, because they are easier to read when something breaks. The epoch in the zone behind UTC is 20:30 on 31 December 1969, and in the zone ahead it is 05:30 on 1 January 1970. The first case checks the borrow across the date and the year as well as the half hour.

The change instants in the zone behind UTC are worth spelling out too. Summer time begins at 1710048600, where the local time is 03:00:00, and one second earlier it is 01:59:59. It ends at 1730608200, where the local time is 01:00:00, and again one second earlier it is 01:59:59. Both instants fall on a half hour of UTC, which the half-hour steps of the library comparison reach as well.

Shifts work on the instant, as the class documents, and the milliseconds stay. In the zone behind UTC, a day after noon on 9 March 2024 is therefore 13:00, and a day after noon on 2 November is 11:00. In the constant zone, noon stays noon. The Lord Howe block in the shift test moves only forwards, by one second, so I also want the way back. For each zone with summer time, I start at the last second before the jump, add one second, compare with the first second after the jump, and then subtract one second to return. A non-zero millisecond value goes along to show that it survives both directions.

The end of summer time needs more care, because a local time in the repeated stretch names two instants. `date_time` holds no zone, so nothing in the value says which of the two is meant. Starting a shift from such a time would pin a choice that the interface does not promise. I start before the stretch instead, where the instant is unambiguous, and reach both readings from separate copies of the same start.

In New York, 00:30 on 3 November 2024 plus 60 minutes is 01:30, and the same start plus 120 minutes is 01:30 again. At Lord Howe only half an hour repeats, so I start at 01:00 on 7 April and use 45 and 75 minutes, both of which give 01:45. The two resulting values must also compare equal, which records that the seven fields carry no trace of the offset.

The static helpers take the same local zone, so they should be checked with the half-hour offsets too. The instant 1709600823 is 06:37:03 on 5 March 2024 in the constant zone and 21:37:03 on 4 March in the zone behind UTC. I check fields to seconds and seconds to text for each. Both dates lie outside summer time, so the expectation does not depend on how the conversion treats the summer time flag.

None of this should need a change to `date_time`, since its documented contract is to follow the local zone of the process. The existing checks keep their strength: UTC and Shanghai still have to show no repeated time, and the zones that change their clock still have to show at least six changes. The weekday and `add_day` tests probably loop over the same array, and in that case they pick up both new zones without being touched. Their expectations should hold there, because they rest on calendar dates and a winter day shift.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,7 +32,15 @@
 constexpr const char* k_london = "GMT0BST,M3.5.0/1,M10.5.0";
 // A zone whose summer time is only half an hour ahead of its standard time, +10:30 against +11.
 constexpr const char* k_lord_howe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
-constexpr const char* k_zones[] = {k_utc, k_shanghai, k_new_york, k_london, k_lord_howe};
+// Behind UTC by three hours and a half in winter and by two and a half in summer.
+constexpr const char* k_newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// Five hours and a half ahead of UTC, with no summer time.
+constexpr const char* k_india = "IST-5:30";
+constexpr const char* k_zones[] = {k_utc,       k_shanghai,     k_new_york, k_london,
+                                   k_lord_howe, k_newfoundland, k_india};
+
+// Whether the zone's clock changes twice a year: its rule then names the days after a comma.
+bool has_summer_time(const char* zone) { return std::strchr(zone, ',') != nullptr; }
 
 // Lives in a time zone for the length of a block.
 class time_zone {
@@ -152,6 +161,20 @@
     const time_zone zone(k_lord_howe);
     // Eleven hours ahead, because January falls in this zone's summer time.
     EXPECT_EQ("19700101 11:00:00.000", date_time(0, 0).format());
+  }
+  {
+    const time_zone zone(k_newfoundland);
+    // The half hour is taken away, which borrows from the hour, the day and the year.
+    EXPECT_EQ("19691231 20:30:00.000", date_time(0, 0).format());
+    // Both changes of the clock fall on a half hour of UTC.
+    EXPECT_EQ("20240310 01:59:59.000", date_time(1710048599, 0).format());
+    EXPECT_EQ("20240310 03:00:00.000", date_time(1710048600, 0).format()) << "summer time begins";
+    EXPECT_EQ("20241103 01:59:59.000", date_time(1730608199, 0).format());
+    EXPECT_EQ("20241103 01:00:00.000", date_time(1730608200, 0).format()) << "summer time ends";
+  }
+  {
+    const time_zone zone(k_india);
+    EXPECT_EQ("19700101 05:30:00.000", date_time(0, 0).format());
   }
 }
 
@@ -178,9 +201,8 @@
       if (seconds_of(value) != seconds) ++repeated;
     }
     EXPECT_LE(repeated, 3) << name;
-    // Compares pointers, which works because name is taken from k_zones, which holds these same
-    // pointers.
-    if (name == k_utc || name == k_shanghai) {
+    // Where the clock never changes, no local time names two instants.
+    if (!has_summer_time(name)) {
       EXPECT_EQ(0, repeated) << name;
     }
   }
@@ -230,8 +252,11 @@
     // Three years allow at most seven changes; zones with summer time must show at least six, two
     // a year.
     EXPECT_LE(changes, 7) << name;
-    if (name != k_utc && name != k_shanghai) {
+    if (has_summer_time(name)) {
       EXPECT_GE(changes, 6) << name;
+    } else {
+      // At most the step from the 0 that offset starts with to the zone's own offset.
+      EXPECT_LE(changes, 1) << name;
     }
   }
 }
@@ -519,6 +544,76 @@
     value.add_sec(1);
     EXPECT_EQ("20241006 02:30:00", value.get_datetime_str()) << "half an hour of summer time";
   }
+  {
+    const time_zone zone(k_newfoundland);
+    // The clock moves by a whole hour here, though the offset is no whole number of hours.
+    date_time value = make(2024, 3, 9, 12, 0, 0, 0);
+    value.add_day(1);
+    EXPECT_EQ("20240310 13:00:00", value.get_datetime_str());
+    value = make(2024, 11, 2, 12, 0, 0, 0);
+    value.add_day(1);
+    EXPECT_EQ("20241103 11:00:00", value.get_datetime_str());
+  }
+  {
+    const time_zone zone(k_india);
+    // Without summer time, a day after noon is noon.
+    date_time value = make(2024, 3, 9, 12, 0, 0, 0);
+    value.add_day(1);
+    EXPECT_EQ("20240310 12:00:00", value.get_datetime_str());
+  }
+}
+
+TEST(date_time, a_second_crosses_the_start_of_summer_time_both_ways) {
+  // The last second before the clock jumps, and the first one after it.
+  struct jump {
+    const char* zone;
+    date_time last;
+    date_time first;
+  };
+  const jump jumps[] = {
+      {k_new_york, make(2024, 3, 10, 1, 59, 59, 8), make(2024, 3, 10, 3, 0, 0, 8)},
+      {k_london, make(2024, 3, 31, 0, 59, 59, 8), make(2024, 3, 31, 2, 0, 0, 8)},
+      {k_lord_howe, make(2024, 10, 6, 1, 59, 59, 8), make(2024, 10, 6, 2, 30, 0, 8)},
+      {k_newfoundland, make(2024, 3, 10, 1, 59, 59, 8), make(2024, 3, 10, 3, 0, 0, 8)},
+  };
+  for (const jump& each : jumps) {
+    const time_zone zone(each.zone);
+    date_time value = each.last;
+    EXPECT_TRUE(value.add_sec(1)) << each.zone;
+    EXPECT_TRUE(value == each.first) << each.zone << " " << value.format();
+    EXPECT_TRUE(value.subtract_sec(1)) << each.zone;
+    EXPECT_TRUE(value == each.last) << each.zone << " " << value.format();
+  }
+}
+
+TEST(date_time, reaches_the_same_local_time_twice_when_summer_time_ends) {
+  // Each start lies before the repeated stretch, so that it names one instant only. The minutes
+  // lead from it to the two instants that share the local time in text.
+  struct repeat {
+    const char* zone;
+    date_time start;
+    int minutes_to_first;
+    int minutes_to_second;
+    const char* text;
+  };
+  const repeat repeats[] = {
+      {k_new_york, make(2024, 11, 3, 0, 30, 0, 0), 60, 120, "20241103 01:30:00"},
+      {k_london, make(2024, 10, 27, 0, 30, 0, 0), 60, 120, "20241027 01:30:00"},
+      // Only the half hour from 01:30 to 02:00 comes twice here.
+      {k_lord_howe, make(2024, 4, 7, 1, 0, 0, 0), 45, 75, "20240407 01:45:00"},
+      {k_newfoundland, make(2024, 11, 3, 0, 30, 0, 0), 60, 120, "20241103 01:30:00"},
+  };
+  for (const repeat& each : repeats) {
+    const time_zone zone(each.zone);
+    date_time first = each.start;
+    EXPECT_TRUE(first.add_min(each.minutes_to_first)) << each.zone;
+    EXPECT_EQ(each.text, first.get_datetime_str()) << each.zone;
+    date_time second = each.start;
+    EXPECT_TRUE(second.add_min(each.minutes_to_second)) << each.zone;
+    EXPECT_EQ(each.text, second.get_datetime_str()) << each.zone;
+    // The fields do not tell which of the two instants is meant.
+    EXPECT_TRUE(first == second) << each.zone;
+  }
 }
 
 TEST(date_time, products_of_a_shift_wrap_in_32_bits) {
@@ -594,6 +689,27 @@
   EXPECT_FALSE(date_time::convert_int64_date_time_to_str(0, buffer, -5));
 }
 
+TEST(date_time, converts_statically_in_zones_off_by_half_an_hour) {
+  long long out = 0;
+  char buffer[32] = "";
+  {
+    const time_zone zone(k_india);
+    EXPECT_EQ(1709600823, date_time::convert_date_time_to_int64(2024, 3, 5, 6, 37, 3, out));
+    EXPECT_EQ(1709600823, out);
+    EXPECT_TRUE(date_time::convert_int64_date_time_to_str(1709600823, buffer, sizeof(buffer)));
+    EXPECT_STREQ("2024:3:5-6:37:3", buffer);
+  }
+  out = 0;
+  {
+    const time_zone zone(k_newfoundland);
+    // The same instant falls on the evening before.
+    EXPECT_EQ(1709600823, date_time::convert_date_time_to_int64(2024, 3, 4, 21, 37, 3, out));
+    EXPECT_EQ(1709600823, out);
+    EXPECT_TRUE(date_time::convert_int64_date_time_to_str(1709600823, buffer, sizeof(buffer)));
+    EXPECT_STREQ("2024:3:4-21:37:3", buffer);
+  }
+}
+
 TEST(date_time, digits_only_are_a_valid_text) {
   // Only a non-empty text of ASCII digits passes; a space, a sign, bytes that are no digits, or a
   // NUL inside a std::string all fail.
